The Earth View inputs are looked up by control name. If a name in ReadInputs has no matching control on the page, or its control never asks the diagram to redraw, the program still builds. It then fails at the first paint or leaves a stale picture. Such a mismatch should stop the build instead, for each of the six inputs. What the tab reads and draws must stay the same.

ReadInputs gathers six values for the paint and the description: two bars, two menus and two check boxes. Three of the controls are looked up through constants, and the other three through the literals "ViewEarthPopupMenu", "ReferenceLatitudesCheckBox" and "LongitudeCheckBox". To the compiler every one of them is only text, so nothing in ReadInputs ties a name to a control that exists on the page. The lookup in TabHost::Control throws std::out_of_range when no control of that name and type is found, so a mismatch surfaces only when the tab is painted or described.

A second mismatch is quieter. The diagram reads its controls when it paints, and a control's row names the canvas to redraw after a change. If an input's row names no canvas, or a different one, ReadInputs still reads the value correctly, but changing the control leaves the old picture up until something else causes a paint. No exception points to that mistake.

The rows are in kControls, which is constexpr, so both conditions can be decided while compiling. I pass each name through a consteval helper, InputControl, which finds the row, checks its kind and its Redraws, and returns the row's name. A failed check reaches a throw, which is not a constant expression, so the build stops at the call that is wrong. Naming the three literals as constants would remove the double spelling, but it would not prove that a row exists, has the right kind or redraws the canvas. Separate static_asserts could prove that, but they would repeat each name and could drift from what ReadInputs really reads. Checking at the point of use avoids both problems.

Suppose the last lookup said "LongitudesCheckBox". Today that compiles, and the first paint throws "no control named LongitudesCheckBox". With the helper, no row matches, the loop ends at the final throw, and the compiler rejects the call. With the correct "LongitudeCheckBox" and K::CheckBox, the helper returns the same text, so isChecked() is read from the same control as before. If that row's Redraws were nullptr, the build would fail too, where today the box could be ticked with no effect on the picture.

The names have to be compared as std::string_view, because comparing const char* values would compare addresses. Redraws needs its null test first, since building a string_view from a null pointer is not valid. The helper leaves nothing to do at run time, and it only covers names that go through it, so a seventh input should use it as well. The rejections cannot be pinned down by an ordinary run-time test, because the failing code does not build. A useful test would set all six controls to values other than their starting ones and check that the painted result follows each of them.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "content/tab_texts.h"
 #include "controls/control_change.h"
@@ -203,21 +205,40 @@
      .Align = A::Center},
 }};
 
+// The name of a control the diagram reads, checked against the page's rows as the file compiles:
+// a name without a row, a row of another kind, or one whose change does not redraw the diagram
+// fails the build here instead of the paint.
+consteval const char* InputControl(std::string_view name, ControlKind kind) {
+  for (const ControlRow& row : kControls) {
+    if (std::string_view(row.Name) != name) continue;
+    if (row.Kind != kind) throw std::logic_error("the input is a control of another kind");
+    if (row.Redraws == nullptr || std::string_view(row.Redraws) != kCanvas) {
+      throw std::logic_error("the input does not redraw the diagram");
+    }
+    return row.Name;
+  }
+  throw std::logic_error("the page has no control of that name");
+}
+
 // What the paint and the description read from the tab's controls.
 EarthViewInputs ReadInputs(const TabHost& host) {
   // These inputs carry the latitude bar's raw value, 0 to 360, beside the day. Turning that value
   // into degrees is left to the diagram code.
   EarthViewInputs in;
-  in.Day = BarValue(host, kDayBar);
-  in.LatitudeScroll = BarValue(host, kLatitudeBar);
+  in.Day = BarValue(host, InputControl(kDayBar, K::ScrollBar));
+  in.LatitudeScroll = BarValue(host, InputControl(kLatitudeBar, K::ScrollBar));
   // Two menus feed two fields. The quantity menu's row goes to Quantity, and the vantage menu's
   // row goes to View: 0 for the equator and 1 for a pole.
-  in.Quantity = host.Control<QComboBox>(kViewMenu)->currentIndex();
-  in.View = host.Control<QComboBox>("ViewEarthPopupMenu")->currentIndex();
+  in.Quantity = host.Control<QComboBox>(InputControl(kViewMenu, K::PopupMenu))->currentIndex();
+  in.View =
+      host.Control<QComboBox>(InputControl("ViewEarthPopupMenu", K::PopupMenu))->currentIndex();
   // Both check boxes start unchecked, so the first drawing has no reference latitudes and no
   // longitude lines.
-  in.ReferenceLatitudes = host.Control<QCheckBox>("ReferenceLatitudesCheckBox")->isChecked();
-  in.Longitudes = host.Control<QCheckBox>("LongitudeCheckBox")->isChecked();
+  in.ReferenceLatitudes =
+      host.Control<QCheckBox>(InputControl("ReferenceLatitudesCheckBox", K::CheckBox))
+          ->isChecked();
+  in.Longitudes =
+      host.Control<QCheckBox>(InputControl("LongitudeCheckBox", K::CheckBox))->isChecked();
   return in;
 }
 
